Keep the line breaks of a load error message when it is wrapped for the error screen. Today a message that already has several lines is wrapped as if a break were an ordinary letter, so lines break too early, and the result is centred in a box sized for a single sentence. A message with several lines of text should keep them, Windows line endings included, with each line wrapped on its own width. It should also be left-aligned with more vertical room. This lets a player read off several faults. Single-line messages must look as they do now.

WrapText finds the end of a word with `text.find(' ', start)`, so a space is the only separator it knows. A '\n' inside the message therefore becomes part of a word. The break does reach the output, because the word is copied whole, but `lineLength += word.size()` counts the letters before the break, the break itself and the letters after it as one run. From then on the counter no longer describes the line being filled.

A message of two faults shows the effect at the width of 34 that kLineWidth sets. Take "items.json line 12: bad price", a '\n', and "items.json line 40: no name". After "bad" the counter is 23, and the next word is "price", the break and "items.json", which is 16 bytes. Since 23 + 1 + 16 is 40, the present code breaks before "price" and leaves that word alone on a line. If both the space and the '\n' end a word, "price" brings the counter to 29, the message's own break follows, and the second fault fills a line of 27 bytes. The output is then the two lines as they were written.

The smallest sound fix is to let the loop stop at either separator and, when it stopped at a '\n', to append the break and reset lineLength to 0. I could instead split the message into lines in ShowLoadError and wrap each one there. However, the test for the loading of the tables compares the label's text with `WrapText(control.loadError(), 34)`, so the text on the label has to stay exactly what WrapText returns. WrapText is also the function whose result is wrong, so the handling belongs there.

Windows line endings need a decision as well. With only ' ' and '\n' as separators, a '\r' would stay glued to the last word of its line, count towards the width and reach the label. I treat '\r' as a separator that leaves nothing behind. In "aaaa\r\nbbbb" the word "aaaa" ends at '\r', an empty word follows and is skipped, and the '\n' then gives the break. A '\r' without a '\n' behaves like a space, which seems harmless for a message.

The other edge cases follow from the same loop. Two breaks in a row give an empty word between them, so a blank line survives. Spaces before a break disappear, because they also give only empty words. An overlong word right after a break does not get an empty line above it, since lineLength is 0 there and the width test requires it to be above 0. A text without '\n' or '\r' takes the same path as before, so the existing expectations for "averyveryverylongword x" and for the empty text still hold.

Correct breaks alone do not make several faults easy to read. AddLabel gives the message at size 40 a box 560 units high, and UiLabel centres its text by default and shrinks it when it does not fit. Centred lines with different starting points are hard to scan, and a longer list becomes small. AddLabel already returns the label, so ShowLoadError can set Alignment::Left and a height of 840 on it without another parameter that the title and the hint would not use. The box then reaches 420 units above and below the centre. The title is centred at 560 and the hint at -600, so this probably clears both texts, but it is worth a look on a real screen.

The condition for this layout has to look at the message and not at the wrapped text, because a long single sentence also contains '\n' once it is wrapped. A plain search for '\n' in the message is not enough either: one sentence with a trailing break would move to the left edge for no reason. I therefore ignore separators at both ends and ask whether a break remains between the first and the last visible character. WrapText itself still keeps a trailing break, as it does today.

Both public signatures stay as they are, so GameControl calls ShowLoadError as before. For a message with one line of text, the label keeps its centred alignment and its height of 560.

Tests should pin WrapText on "aaaa\nbbbb cc" with width 8. The present code returns "aaaa\nbbbb\ncc", because it counts 9 bytes before "cc", while the result should be "aaaa\nbbbb cc". The same text with "\r\n" should give the same result, and "a\n\nb" should keep its blank line. For the screen, a message with two lines should give a left-aligned label 840 high, and a long single sentence, as well as one that ends in '\n', should stay centred at 560.

@@ -2,6 +2,8 @@
  * Builds the error display from one backdrop sprite and three labels, all children of a single
  * object under the current UI root. ShowLoadError wraps the message before handing it to AddLabel,
  * which places each label one depth above the backdrop so that the backdrop cannot cover it.
+ * WrapText keeps the line breaks a message brings along. ShowLoadError sets a message with several
+ * lines of its own flush left in a taller box, so that it reads as a list.
  */
 #include "core/LoadErrorScreen.h"
 
@@ -16,6 +18,11 @@
 // Above every panel the layouts place.
 constexpr int kDepth = 20000;
 constexpr size_t kLineWidth = 34;
+// Height of the message's box when it is a list: 420 up and down from the centre, which stays
+// between the title at 560 and the hint at -600.
+constexpr float kListHeight = 840;
+// What ends a word. Only '\n' also ends the line; the '\r' of a Windows line ending is dropped.
+constexpr std::string_view kSeparators = " \r\n";
 
 engine::UiLabel& AddLabel(engine::Scene& scene, engine::GameObject& parent, const char* name, float y,
                           std::string_view text, float fontSize, engine::Color colour) {
@@ -32,6 +39,15 @@
   return label;
 }
 
+// Whether the message has text on more than one line before any wrapping. Breaks at either end do
+// not count, so a single sentence that ends in '\n' is still a single line.
+bool HasOwnLines(std::string_view message) {
+  const size_t first = message.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return false;
+  const size_t last = message.find_last_not_of(kSeparators);
+  return message.substr(first, last - first).find('\n') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string WrapText(std::string_view text, size_t width) {
@@ -39,13 +55,13 @@
   size_t lineLength = 0;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find(' ', start);
+    size_t end = text.find_first_of(kSeparators, start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(start, end - start);
     if (!word.empty()) {
       // The extra 1 is the joining space. With width 10, "aaaa bbbbb" makes 4 + 1 + 5 = 10 and
       // stays on one line; one more letter would break it. The lineLength test keeps an overlong
-      // first word from leaving an empty line above it.
+      // first word, of the text or after a break in it, from leaving an empty line above it.
       if (lineLength > 0 && lineLength + 1 + word.size() > width) {
         wrapped += '\n';
         lineLength = 0;
@@ -55,6 +71,12 @@
       }
       wrapped += word;
       lineLength += word.size();
+    }
+    // The text's own break is kept, and the line after it is counted from zero. Two in a row have
+    // an empty word between them, so a blank line stays.
+    if (end < text.size() && text[end] == '\n') {
+      wrapped += '\n';
+      lineLength = 0;
     }
     // After the last word, end is text.size(), so this steps past it and ends the loop. Repeated
     // spaces give empty words, which are skipped and so shrink to one space.
@@ -76,7 +98,12 @@
   const engine::Color red{1.0f, 0.42f, 0.38f, 1};
   const engine::Color white{1, 1, 1, 1};
   AddLabel(scene, screen, "Title", 560, "游戏数据损坏\nThe game data is broken", 64, red);
-  AddLabel(scene, screen, "Message", 0, WrapText(message, kLineWidth), 40, white);
+  engine::UiLabel& body = AddLabel(scene, screen, "Message", 0, WrapText(message, kLineWidth), 40, white);
+  // Asked of the message itself: the wrapped text of one long sentence has breaks too.
+  if (HasOwnLines(message)) {
+    body.alignment = engine::UiLabel::Alignment::Left;
+    body.size.y = kListHeight;
+  }
   AddLabel(scene, screen, "Hint", -600, "Close the window to quit.", 36, white);
   return &screen;
 }
